When a check in the cat shader text tests fails, the output says little about the cause. A failed substring search prints two huge position numbers, the checks run on both stages do not say whether the vertex or the fragment text is at fault, and a mismatch in the processor-skinned text prints two whole shaders. Make these failures readable: name the stage, quote the line and its number where an unwanted word or string stands, and show where two texts first part. What the tests accept must stay the same.

These tests examine long generated strings, and their assertions are written as if the values were short. `EXPECT_NE(text->find("uniform U"), std::string::npos)` is correct as a check, but when it fails both operands are `npos`. On a 64-bit build gtest then prints 18446744073709551615 twice, which tells the reader only that something was not found. The searches for `vec3(0.42, 0.53, 0.0)`, `== 8 ||` and `/ 1.22` all have this form.

The loop over `{&vertex, &fragment}` has a second gap. The enclosing trace gives the program's name, but every assertion in the loop body is spelled in terms of `text`. A missing `void main()` in the fur program therefore does not say which of the two texts lacks it. A short `SCOPED_TRACE` at the top of the loop body, chosen by comparing `text` with `&vertex`, covers every check there at once, including the version line and the placeholder check. I prefer that to appending a stage name to each assertion, because a check added to the loop later gets it for free.

`containsWord` knows exactly where the match is and throws that away by returning `bool`. A leftover placeholder is reported by name, but finding it means searching the generated text by hand. If the function returns `testing::AssertionResult` instead, `EXPECT_FALSE(containsWord(*text, placeholder))` still compiles as written, and gtest prints the attached message when the result is not the wanted one. The negation of an `AssertionResult` keeps its message, so attaching the line to the successful result is the right way round for a check that expects no match.

Take the text `#version 330 core\nint b = BONE_HEAD;\n` as an example. The word starts at offset 26. Today the failure says that the value is true where false is expected, followed by `BONE_HEAD`. With the new helper it also carries `line 2: "int b = BONE_HEAD;"`, which leads straight to the statement that was not filled. The boundary logic itself stays as it is, so `BONE_HEADS` still does not count as a hit.

For plain substrings I want one helper that serves both directions. `containsText` returns a success that carries the matching line, or a failure that gives the length of the searched text. The length is cheap and separates two quite different faults, since a text of 0 characters means that nothing was generated, while a large number means that one piece is missing or spelled differently. `EXPECT_TRUE` uses the failure message and `EXPECT_FALSE` uses the success message, so a stray `Skinned skin(` in a fragment text is quoted with its line.

The obvious alternative is a void helper with the `EXPECT_` calls inside it. That would report the helper's own source line for every failure and would need another trace to recover the caller. Returning `AssertionResult` leaves the macro at the call site, so the reported location and the printed expression, including the literal being searched for, stay useful. It also needs nothing beyond gtest, which the file already uses.

The comparison for the processor-skinned variant has the opposite problem, namely too much output. `EXPECT_EQ` on two complete shader strings prints both in full before any line comparison that gtest adds. `sameText` still decides by comparing the complete strings with `==`, and only on a mismatch does it walk to the first differing character. If the define is absent and the text goes on with `uniform U {`, the strings part at offset 18. The message then shows `line 2: "uniform U {"` as actual and `line 2: "#define CPU_SKINNED"` as expected.

The line lookup has a few edges to respect. An offset on the first line must give number 1, and a final line without a newline must be quoted to the end of the text. When one string is a prefix of the other, the walk stops at the shorter string's size, so the lookup has to accept an offset equal to the size. Counting only newlines strictly before the offset handles these cases, because a failed `find` yields `npos`, which is never below the offset. If the shorter string ends in a newline, the quoted line is empty, which correctly shows that the text stops there.

The version-line check stays a comparison of the `rfind` result with zero, and I only attach the actual first line to it. Rewriting it as a comparison of that quoted line would drop the newline from what is checked, since `lineAt` leaves the newline out. Keeping the literal and its trailing `\n` avoids weakening the test.

Every condition is the same as before: a `find` result against `npos`, a whole-word match, or equality of two strings. Texts that pass now therefore still pass. The helpers do build a quoted line for each successful substring search, but that is one short scan per check and does not matter here. I do not add tests for the messages themselves, because they only assist the reader, and fixing their wording would make later improvements harder.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// The number (from 1) and the wording of the line that holds offset `at`, for failure messages.
+// `at` may equal the text's size, which means the end of its last line.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t number = 1;
+    size_t begin = 0;
+    // A search that finds no further newline gives npos, which is never below `at`.
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+        ++number;
+        begin = end + 1;
+    }
+    return "line " + std::to_string(number) + ": \"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
 // Looks for `word` as a whole token, where a boundary is the text's edge or any character other
 // than a letter, digit or underscore. It tries every occurrence in turn, resuming one past the
-// last hit, so "BONE_HEADS" alone never counts as "BONE_HEAD".
-bool containsWord(const std::string& text, std::string_view word) {
+// last hit, so "BONE_HEADS" alone never counts as "BONE_HEAD". A hit's message quotes its line.
+testing::AssertionResult containsWord(const std::string& text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
         const bool startOk = at == 0 || !wordChar(text[at - 1]);
         // A match reaching the last character has nothing after it, so the end counts as a
         // boundary there.
         const bool endOk = at + word.size() >= text.size() || !wordChar(text[at + word.size()]);
-        if (startOk && endOk) return true;
+        if (startOk && endOk) return testing::AssertionSuccess() << lineAt(text, at);
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+// Looks for `part` anywhere in the text. The message serves both EXPECT_TRUE and EXPECT_FALSE: a
+// hit quotes its line, a miss tells how long the searched text is (0 if nothing was generated).
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the text of " << text.size() << " characters";
+    return testing::AssertionSuccess() << lineAt(text, at);
+}
+
+// Compares two whole texts, but reports only the line of each where they first part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at offset " << at << "\n  actual   " << lineAt(actual, at)
+                                       << "\n  expected " << lineAt(expected, at);
 }
 
 }  // namespace
@@ -50,27 +81,28 @@
         const std::string& vertex = CatShaders::vertexSource(program);
         const std::string& fragment = CatShaders::fragmentSource(program);
         for (const std::string* text : {&vertex, &fragment}) {
+            SCOPED_TRACE(text == &vertex ? "vertex text" : "fragment text");
             // rfind starting at position 0 can only match at 0, so this is a prefix test on the
             // whole text.
-            EXPECT_EQ(text->rfind("#version 330 core\n", 0), 0u);  // the very first line
+            EXPECT_EQ(text->rfind("#version 330 core\n", 0), 0u) << lineAt(*text, 0);  // the very first line
             for (std::string_view placeholder : CatShaders::placeholders)
                 EXPECT_FALSE(containsWord(*text, placeholder)) << placeholder;
-            EXPECT_NE(text->find("uniform U"), std::string::npos);
-            EXPECT_NE(text->find("void main()"), std::string::npos);
+            EXPECT_TRUE(containsText(*text, "uniform U"));
+            EXPECT_TRUE(containsText(*text, "void main()"));
         }
         // Every vertex text skins (the shadow's never calls it) and carries the filled joint
         // and head bones.
-        EXPECT_NE(vertex.find("vec3(0.42, 0.53, 0.0)"), std::string::npos);
+        EXPECT_TRUE(containsText(vertex, "vec3(0.42, 0.53, 0.0)"));
         // The head bone's number 8 must appear inside a comparison chain, which shows the filled
         // value reached the vertex text.
-        EXPECT_NE(vertex.find("== 8 ||"), std::string::npos);
+        EXPECT_TRUE(containsText(vertex, "== 8 ||"));
         // Fragment texts must never call the skinning function.
-        EXPECT_EQ(fragment.find("Skinned skin("), std::string::npos);
+        EXPECT_FALSE(containsText(fragment, "Skinned skin("));
     }
     const std::string& fur = CatShaders::fragmentSource(CatProgram::fur);
-    EXPECT_NE(fur.find("vec3(0.44, 0.525, 0.0)"), std::string::npos);
+    EXPECT_TRUE(containsText(fur, "vec3(0.44, 0.525, 0.0)"));
     // HEAD_SCALE is filled in as a divisor in the fur fragment text.
-    EXPECT_NE(fur.find("/ 1.22"), std::string::npos);
+    EXPECT_TRUE(containsText(fur, "/ 1.22"));
 }
 
 // The processor-skinned variant is the same text with one define: never a second copy of the
@@ -83,9 +115,9 @@
         // The expected text is the version line, then the define line, then the shader text with
         // its own version line cut off. This only holds if the shader text begins with exactly
         // versionLine.
-        EXPECT_EQ(cpu, std::string(CatShaders::versionLine) + std::string(CatShaders::cpuSkinnedLine) +
-                           shader.substr(CatShaders::versionLine.size()));
-        EXPECT_EQ(shader.find("#define CPU_SKINNED"), std::string::npos);
+        EXPECT_TRUE(sameText(cpu, std::string(CatShaders::versionLine) + std::string(CatShaders::cpuSkinnedLine) +
+                                      shader.substr(CatShaders::versionLine.size())));
+        EXPECT_FALSE(containsText(shader, "#define CPU_SKINNED"));
     }
 }
 
